The JSON rendering of a database's contents looks up steps and frames by place without checking that the place exists. If a field, a history output or the list of chosen steps refers to a step that is not there, or a field refers to a frame that its step does not have, the program reads outside the list. It may then crash or print nonsense, with no hint of the cause. Such a place should end the rendering with a StoreError that names the database, the list, the object with the bad reference, the place and the list's length. JSON for consistent contents must stay the same.

The renderer resolves references that arrive as plain indexes. fieldOf takes contents.allSteps[field.step], historyOf takes contents.allSteps[history.step].name, the "steps" list takes contents.allSteps[place] for each chosen place, and the loop over field.frames takes step.frames[static_cast<std::size_t>(frame)].incrementNumber. All four use operator[] of a std::vector, so an index beyond the end is undefined behaviour. In the best case the process dies with a segmentation fault. In the worst case the output holds an increment number taken from unrelated memory, and nobody can tell that it is wrong.

The frame lookup has one more trap. The loop variable is an int, and the cast turns -1 into the largest std::size_t. The cast silences the compiler's sign warning, but it also hides the one value that is most likely to mean "none" elsewhere in such data.

I do not expect these indexes to be wrong in a healthy database. The catalog checks that its columns fit each other when it is loaded, so a bad index probably comes from a defect in the code that collects the contents, or from a case that the catalog check does not cover. That is exactly when a precise message is worth having, because a crash in the renderer points at the wrong part of the program. The store's rule is that whatever does not fit the layout is a StoreError naming the file and the object, and these lookups should follow it.

The simplest remedy would be at() in place of operator[]. It stops the bad read, but std::out_of_range carries only a text chosen by the standard library, which names neither the database nor the field. It is also not a StoreError, so a handler for the store's own errors would miss it. Skipping the bad entry or writing null would be worse, since a script that reads the JSON would take an incomplete list for a complete one.

DatabaseFile already has fail(), which takes an object and a reason and never returns. The contents carry the reader, and the reader gives access to its file, so the renderer can raise the right kind of error without a new exception type. I put the wording into one helper, failPlace, and the two kinds of lookup into stepAt and frameAt. The object is the path of the list that the place does not fit, "/steps" or the "frames" of a named step. The reason says who refers to it, which place is meant and how long the list is.

Take a field U whose step is 3 in a database with two steps. At present, contents.allSteps[3] is read past the end, and step.name then comes from whatever lies there. With the check, fail() receives the object "/steps" and the reason "the field U refers to place 3, counted from 0, but the list has length 2". I state "counted from 0" because the JSON numbers steps from 1 under "number", and a bare 3 could be mistaken for the third step.

Now take the same field in a valid step called Step-1 with ten frames, and let field.frames contain 9 and then 10. Place 9 is the last frame, and its increment number is written just as it is today. Place 10 at present reads one element past the end. With the check it gives the object "/steps/Step-1/frames" and a reason with place 10 and length 10. For a place of -1 the message says -1 and not a huge unsigned number, because frameAt compares with std::cmp_less before it casts and prints the original int.

A field can be in thousands of frames, so the text that names the referring object must not be built for each lookup. The store's ObjectName is a function that is called only when there is a message, and I use it in the same way. I make it once per field or history output and pass it by reference, so a valid lookup costs one comparison more than before. Keeping it in a named variable also avoids binding a returned reference in a statement that creates a temporary argument, which some compilers warn about.

For a caller, the only difference is that contentsJson can now throw a StoreError where it used to have undefined behaviour. The show command calls it inside the argument to tool::print, so none of the JSON is printed when it throws. Collecting the contents already reports its failures as base::FileError, which is the same type, so the command probably handles this one too; that still has to be checked. For consistent contents the keys, their order and their values are unchanged, including in historyOf, where the step's name is merely looked up one statement earlier.

A test can open any small database, collect its contents and then damage the copy. Setting a field's step to allSteps.size() should give a StoreError whose text contains the field's name and that number, and the same holds for a history output and for an extra entry in steps. For frames, the test should try -1 and frames.size(), and also confirm that frames.size() - 1 still renders. One comparison of the whole JSON for undamaged contents guards against any accidental change of the output.

@@ -3,11 +3,15 @@
  * producer and title, followed by lists. For whole contents every list is written, even when
  * empty. Otherwise only fields or sets are written, each only when it holds something. Each helper
  * maps one item, and doubles pass through numberOf so that non-finite values become strings.
+ * Steps and frames are looked up by place through stepAt and frameAt: a place that does not exist
+ * ends the rendering with a StoreError that says what refers to it.
  */
 #include "contents_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "odbstore/database_file.h"
 
@@ -27,6 +31,31 @@
   Json list = Json::array();
   for (const double number : numbers) list.push_back(numberOf(number));
   return list;
+}
+
+// Throws a StoreError about `list`, the path of a list that has no such place. `user` is what refers to the place, e.g.
+// "the field U refers to place 3, counted from 0, but the list has length 2".
+[[noreturn]] void failPlace(const ChosenContents& contents, const std::string& list, const std::string& user,
+                            const std::string& place, std::size_t length) {
+  contents.database->file()->fail(list, user + " refers to place " + place + ", counted from 0, but the list has length " +
+                                            std::to_string(length));
+}
+
+// Step `place` of all steps. `user` is called only when there is no such step.
+const StepContents& stepAt(const ChosenContents& contents, std::size_t place, const odbstore::ObjectName& user) {
+  if (place >= contents.allSteps.size()) {
+    failPlace(contents, "/steps", user(), std::to_string(place), contents.allSteps.size());
+  }
+  return contents.allSteps[place];
+}
+
+// Frame `place` of a step, likewise. A negative place is reported as it is.
+const odbstore::FrameInfo& frameAt(const ChosenContents& contents, const StepContents& step, int place,
+                                   const odbstore::ObjectName& user) {
+  if (!std::cmp_less(place, step.frames.size())) {
+    failPlace(contents, "/steps/" + step.name + "/frames", user(), std::to_string(place), step.frames.size());
+  }
+  return step.frames[static_cast<std::size_t>(place)];
 }
 
 Json meshOf(const MeshContents& mesh) {
@@ -75,7 +104,8 @@
 
 Json fieldOf(const FieldContents& field, const ChosenContents& contents) {
   // The field's step is found by place among all steps, not among the chosen ones.
-  const StepContents& step = contents.allSteps[field.step];
+  const odbstore::ObjectName user = [&] { return "the field " + field.name; };
+  const StepContents& step = stepAt(contents, field.step, user);
   Json json = {{"name", field.name},
                {"step", step.name},
                {"description", field.info.description},
@@ -93,7 +123,7 @@
   // field.frames holds indexes into the step's frames and is written as their increment numbers,
   // e.g. index 0 becomes step.frames[0].incrementNumber.
   for (const int frame : field.frames) {
-    json["frames"].push_back(step.frames[static_cast<std::size_t>(frame)].incrementNumber);
+    json["frames"].push_back(frameAt(contents, step, frame, user).incrementNumber);
   }
   json["blocks"] = Json::array();
   for (const BlockContents& block : field.blocks) json["blocks"].push_back(blockOf(block));
@@ -119,8 +149,16 @@
 }
 
 Json historyOf(const HistoryContents& history, const ChosenContents& contents) {
-  Json json = {{"step", contents.allSteps[history.step].name}, {"region", history.region},   {"name", history.output},
-               {"description", history.description},           {"samples", history.samples}, {"width", history.width}};
+  const odbstore::ObjectName user = [&] {
+    return "the history output " + std::string(history.output) + " of " + std::string(history.region);
+  };
+  const StepContents& step = stepAt(contents, history.step, user);
+  Json json = {{"step", step.name},
+               {"region", history.region},
+               {"name", history.output},
+               {"description", history.description},
+               {"samples", history.samples},
+               {"width", history.width}};
   // node and element are written only when not negative; integration point, section point and set
   // only when not zero or not empty.
   if (history.node >= 0) json["node"] = history.node;
@@ -151,7 +189,8 @@
   if (contents.isWhole) {
     add("instances", contents.meshes, meshOf);
     // Steps follow the chosen places, each numbered from its place in all steps.
-    add("steps", contents.steps, [&](std::size_t place) { return stepOf(contents.allSteps[place], place); });
+    const odbstore::ObjectName user = [] { return std::string("the choice of steps"); };
+    add("steps", contents.steps, [&](std::size_t place) { return stepOf(stepAt(contents, place, user), place); });
   }
   // Whole contents always get a fields list; a choice gets one only when some field matched.
   if (contents.isWhole || !contents.fields.empty()) {
